ShapePictures is meant for small shapes, but it keeps a picture of a shape however large it is, so a few thousand big fills could hold gigabytes. Fill shapes that are too large directly, so that the memory the cache can take has a fixed bound.

In fill(), once a shape has a reach at non-negative coordinates that the clip touches, the code goes straight to pictures_.find(key). No check considers how many pixels the reach has. The header describes the class as serving small shapes such as an event line's mark or a channel's dot, and its capacity of 8192 counts pictures, not pixels. A rectangle of 300 by 100 on whole pixels has a reach of 302 by 102, which is 30804 pixels or 123216 bytes in ARGB. A full cache of those takes about 1 GB.

I limit the pixels of a single picture to 64 * 64, measured on reach because the kept picture has that size. At four bytes a pixel, 8192 pictures then take at most 128 MB of pixels. Counting the total bytes held would be a tighter bound, but it needs a new member in the header and a rule for what to evict. Limiting the area rather than each side keeps long thin marks in the cache. The check comes after the clip test, so a large shape outside the clip still returns without any fill.

A mark of 3 by 20 on whole pixels has a reach of 5 by 22, or 110 pixels, and is looked up as before. The 300 by 100 rectangle now returns direct(), as a shape at negative coordinates already does. The product is computed in 64 bits, because a reach of 50000 by 50000 has more pixels than an int holds.

Two effects on large shapes matter to callers. The header says that JUCE's edge placement depends on the distance from the origin, so in a partial repaint a direct fill can differ slightly at antialiased edges from a whole-window paint. A direct fill also probably leaves the shape's colour set on the graphics, which has to be checked against callers that draw afterwards. A test should use picturesDrawn(): a whole-pixel 62 by 62 shape has a reach of exactly 4096 pixels and raises the count once over two fills, while a 63 by 62 shape, at 4160 pixels, leaves it unchanged.

@@ -12,6 +12,21 @@
 #include "ui/ClippedBlit.h"
 
 namespace torvane {
+
+namespace {
+
+// The most pixels a kept picture may have, antialiased border included. At four bytes a pixel, a
+// cache filled to `capacity` with pictures of this size holds 128 MB. It limits the area and not
+// the sides, so that a long thin mark is still kept.
+constexpr std::int64_t maxPicturePixels = 64 * 64;
+
+// Whether a picture of these bounds is small enough to keep. Counted in 64 bits, as the bounds of
+// a very large shape can have more pixels than an int holds.
+bool smallEnoughToKeep(juce::Rectangle<int> bounds) {
+    return static_cast<std::int64_t>(bounds.getWidth()) * bounds.getHeight() <= maxPicturePixels;
+}
+
+} // namespace
 
 std::size_t ShapePictures::KeyHash::operator()(const Key& key) const noexcept {
     std::size_t h = static_cast<std::size_t>(key.shape);
@@ -55,6 +70,9 @@
     // The canvas below starts at the window's origin and has no pixels at negative coordinates.
     if (reach.getX() < 0 || reach.getY() < 0) return direct();
     if (!g.clipRegionIntersects(reach - key.offset)) return;
+    // The cache is bounded by its number of pictures, so a large shape is filled directly instead
+    // of taking the memory of many small ones.
+    if (!smallEnoughToKeep(reach)) return direct();
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
         // The whole cache is dropped at once, before the new picture goes in, so the map never
